The description of an object's extended data promises one group per line, but it does not hold to that. A string value with a line break spreads its group over two lines, and a binary chunk goes into the text as raw bytes. A failed round-trip comparison is then hard to read, and a string can pass for several groups.

Give each group exactly one readable line, with different values still giving different text. Backslashes and ASCII control characters in strings, and the bytes of binary chunks, may look different from today. Cover this with a test on the sample drawing.

SampleDrawing.h says that xdataOf() gives extended data "as comparable text, one group per line", and the comment above describe() repeats it. The code does not keep that promise. For kDwgText and kDwgHandle it appends toUtf8(b->resval.rstring) unchanged, and the comment there admits that the awkward text makes its group span two lines. For kDwgBChunk it appends the raw bytes of the chunk, which may include a zero, a line feed or a byte that is not valid UTF-8.

This is more than a question of looks. Take a single 1000 group whose string is "a", a line break, then "1070:5". At present it is described as the line "1000:a" followed by the line "1070:5". A chain with a 1000 group "a" and a separate 1070 group of value 5 gives exactly the same text, so a comparison of the two descriptions passes although the data differ. The reader of a failed comparison has the same trouble, because a line of the output is not always a group.

The advice in the present comment, to compare the result whole, does not help with that ambiguity, and it leaves the statement in the header false. I would rather make the statement true. The escaping belongs inside describe(), because only there is it known where a value begins and ends. Once the groups are joined with line feeds, nothing can tell a separator from a line break inside a string.

For strings I write a line feed as a backslash and "n", and any other byte below 0x20, as well as 0x7f, as a backslash, "x" and two hex digits. The backslash itself must be doubled. Without that, a real line break and a string that literally holds a backslash and an "n" would look the same, and a file writer that confuses the two would go unnoticed. That matters here because kAwkwardText holds both a line break and a backslash that spells an escape. With the doubling, two different strings always give two different lines. The example string above becomes the single line "1000:a\n1070:5", with the break spelled out as two characters.

Bytes from 0x80 up stay as they are in strings. They are parts of UTF-8 sequences, so the accented letters and the characters outside the code page remain readable in a failure message. Escaping them would keep the one-line rule too, but it would make the ordinary text of the sample much harder to read.

A binary chunk is different, since its bytes have no meaning as text. I write every byte as two lowercase hex digits without separators. The sample's three bytes, which now follow "1004:" raw, become "1004:00ff10". The chunk is still built from its pointer and length, so the leading zero byte does not cut it short. Both forms use the same small function for one byte, and it goes through unsigned char so that 0xff is not taken as a negative index.

Callers that compare one description with another should see no difference other than clearer output, because equal groups still give equal text. A check that spells out a backslash, a control character or raw chunk bytes in its expected text would need the new form. Such a check is probably rare, but it is worth searching for. The cases for reals, points and integers need no change, because std::to_string puts no line break into them.

The test should read the line's extended data from a fresh SampleDrawing, because that data holds both difficult values. It should pin down three things: that there are twelve line feeds for the twelve groups, that the awkward text ends with its break and its backslash escaped, and that the binary chunk is in hex. Under the present code the count is thirteen, because of the break inside the string, and neither of the two searches finds its text. Counting the line feeds needs std::count, and therefore the algorithm header.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -122,6 +123,32 @@
          textBuffer(AcDb::kDxfRegAppName, L"SECOND_APP"), realBuffer(AcDb::kDxfXdDist, 2.0 / 3.0)});
 }
 
+// Two lowercase hexadecimal digits. The byte is made unsigned first, since a plain char may be
+// negative.
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// UTF-8 text without line breaks or other ASCII control characters. The backslash is doubled so
+// that an escape written here differs from the same characters in the text itself.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (value < 0x20 || value == 0x7f)
+            line += "\\x" + hexByte(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Extended data as comparable text, one group per line.
 std::string describe(const resbuf* buffers) {
     // An empty chain gives an empty text.
@@ -133,13 +160,13 @@
         switch (acdbGroupCodeToType(static_cast<AcDb::DxfCode>(b->restype))) {
         case AcDb::kDwgText:
         case AcDb::kDwgHandle:
-            // The awkward text contains a line break, so its group spans two lines. Compare the
-            // result whole instead of splitting it into lines.
-            text += toUtf8(b->resval.rstring);
+            // The awkward text contains a line break, which must not end the group's line.
+            text += onOneLine(toUtf8(b->resval.rstring));
             break;
         case AcDb::kDwgBChunk:
-            // Built from pointer and length, so that zero bytes stay in the text.
-            text += std::string(b->resval.rbinary.buf, b->resval.rbinary.clen);
+            // Built from pointer and length, so that zero bytes are written too.
+            for (char byte : std::string(b->resval.rbinary.buf, b->resval.rbinary.clen))
+                text += hexByte(byte);
             break;
         case AcDb::kDwg3Real:
             // std::to_string writes six decimals: the sample point reads
@@ -327,4 +354,15 @@
                  detailLineId.handle()};
 }
 
+// The line carries the sample's extended data, with a line break and a backslash in its text and
+// a binary chunk that starts with a zero byte.
+TEST(SampleDrawingXDataTest, DescribesEachGroupOnOneLine) {
+    SampleDrawing sample;
+    const std::string text = xdataOf(sample.database(), sample.marks().line);
+    // sampleXData() chains twelve groups.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    EXPECT_NE(text.find(" a\\nb \\\\U+0041\n"), std::string::npos);
+    EXPECT_NE(text.find("1004:00ff10\n"), std::string::npos);
+}
+
 } // namespace omrc::test
